Several checks in the insight tests say too little when they fail. The formatter table in the Builders test reports only the text it got and the text it wanted, so a reader has to work out which call went wrong. Where the verdict tests expect no tense or calm moments and no note, one joined condition reports only that it is false. Where they expect a certain number of moments, the failure gives just the count. A failure should name the formatter call and show the unexpected moments or note. What the tests check must stay the same.

The formatter checks in the Builders test sit in an array of string pairs, and one loop compares `got` with `want`. The builder calls run while the array is being filled, so by the time `EXPECT_EQ` sees the values, the call and its arguments are gone. GoogleTest prints the expressions it is given, and here those are always the names `got` and `want`, on the same source line for all twenty cases.

Take `mmss(15.0000001, Mmss::Ceil)`, which must give 0:15. If the rounding lost its small tolerance, the result would be 0:16. The present loop would report that `got` is "0:16" and `want` is "0:15". Two entries want 0:15, the other being `mmss(14.2, Mmss::Ceil)`, so the message leaves the reader to guess which of them broke. With the call written straight into `EXPECT_EQ`, the same failure prints `mmss(15.0000001, Mmss::Ceil)` with its value, and the reported line is the one holding that case.

I considered keeping the table and adding a third field with the call as text, streamed into the failure message. That would mean writing every call twice, once as code and once as a string, and the two could drift apart when someone changes an argument. A stringising macro would avoid the duplication, but it would only rebuild what `EXPECT_EQ` already does with its arguments. Direct checks are the simplest form, and they take about as many lines as the table. The comment above the table speaks of pairs, so it has to describe calls instead.

The second weakness is the joined condition on the verdict of a silent track, and the same form for the verdict of a two-second track. Each passes `tensest.empty() && calmest.empty() && momentsNote.empty()` to a single `EXPECT_TRUE`. If any of the three is wrong, GoogleTest prints the whole expression, with false as the actual value and true as the expected one. It does not say which part failed, and it shows none of the content that should not be there.

Suppose the silent verdict wrongly carried the note about harmony staying within 5 points, while both lists were empty as they should be. Today the only output is that the joined expression is false. Once the condition is split into three checks, the two list checks pass and `EXPECT_EQ(silent.momentsNote, "")` fails, printing the note itself. That points at the note at once, without a debugger or a temporary print.

For the lists, splitting alone is not enough, because a failed `empty()` still says nothing about what the list holds. `Chip` has no printer for GoogleTest that I know of, so I want a small test helper that turns a list of chips into text, one `text` per line. I use `text` because it is what the panel displays and it already contains the time range and the score. The helper belongs beside the verdict tests, since printing chips is purely a test concern and the production header needs no change for it.

The same helper suits the two size assertions in the Moments test. `ASSERT_EQ(v.tensest.size(), 2u)` has to stay an assertion, because the lines after it index into the vector. But it also ends the test, so the later comparisons of `at` and `text` never run, and the size is all the reader gets. If a third window starting at 0:14 slipped in, the present output would be 3 against 2. With the list streamed in, the message also shows the three windows, and the extra one stands out. The assertion that `v.calmest` holds three entries gains from this in the same way.

I also thought about comparing a vector of start times instead of the size, which would print all the starts. That would overlap with the existing checks on `at`, and it would hide the texts whenever a start was wrong. Adding a message leaves each condition exactly as it is, and GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the list.

An empty list needs a little care. If two tense windows are expected and none come back, the helper returns just its heading with nothing under it. Next to the reported size of 0 that reads clearly enough, so I see no need for a special case. The flat verdict, whose scores stay within 5 points, has a single check that `flat.tensest` is empty, and it should show its contents in the same way.

No new test is needed, since the expectations are unchanged. All twenty formatter cases keep their arguments and expected strings, including the `NB` ones. The three parts of each joined condition are still all required, because separate `EXPECT` checks all have to pass. Splitting them even reports more, as a wrong list no longer hides a wrong note.

@@ -20,34 +20,32 @@
 const std::string NB = "\u00a0";
 
 TEST(InsightText, Builders) {
-  // Each pair is a builder's output and the text it must give. mmss clamps negatives to 0:00; the
+  // The calls stand in the checks themselves, so that a failure names the call and its arguments.
+  // Each check is one builder call and the text it must give. mmss clamps negatives to 0:00; the
   // Ceil mode gives 14.2 s as 0:15 but also keeps 15.0000001 s at 0:15; Round takes 89.5 s to
   // 1:30. num rounds 2.5 up to 3 and writes negatives with U+2212, khz drops a trailing zero
   // (48000 gives 48), and noteOf names pitches against the given A4, so 432 Hz is A4 when A4 is
   // 432.
-  const std::pair<std::string, std::string> cases[] = {
-      {mmss(75), "1:15"},
-      {mmss(59.9999999), "1:00"},
-      {mmss(-3), "0:00"},
-      {mmss(14.2, Mmss::Ceil), "0:15"},
-      {mmss(15.0000001, Mmss::Ceil), "0:15"},
-      {mmss(89.5, Mmss::Round), "1:30"},
-      {mmss(600), "10:00"},
-      {group(1204), "1" + NB + "204"},
-      {group(1234567.4), "1" + NB + "234" + NB + "567"},
-      {group(999), "999"},
-      {pct(0.256), "26" + NB + "%"},
-      {pct(0), "0" + NB + "%"},
-      {num(-3.4), "−3"},
-      {num(2.5), "3"},
-      {khz(44100), "44.1"},
-      {khz(48000), "48"},
-      {letter(0), "A"},
-      {letter(3), "D"},
-      {noteOf(261.63, 440), "C4"},
-      {noteOf(432, 432), "A4"},
-  };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  EXPECT_EQ(mmss(75), "1:15");
+  EXPECT_EQ(mmss(59.9999999), "1:00");
+  EXPECT_EQ(mmss(-3), "0:00");
+  EXPECT_EQ(mmss(14.2, Mmss::Ceil), "0:15");
+  EXPECT_EQ(mmss(15.0000001, Mmss::Ceil), "0:15");
+  EXPECT_EQ(mmss(89.5, Mmss::Round), "1:30");
+  EXPECT_EQ(mmss(600), "10:00");
+  EXPECT_EQ(group(1204), "1" + NB + "204");
+  EXPECT_EQ(group(1234567.4), "1" + NB + "234" + NB + "567");
+  EXPECT_EQ(group(999), "999");
+  EXPECT_EQ(pct(0.256), "26" + NB + "%");
+  EXPECT_EQ(pct(0), "0" + NB + "%");
+  EXPECT_EQ(num(-3.4), "−3");
+  EXPECT_EQ(num(2.5), "3");
+  EXPECT_EQ(khz(44100), "44.1");
+  EXPECT_EQ(khz(48000), "48");
+  EXPECT_EQ(letter(0), "A");
+  EXPECT_EQ(letter(3), "D");
+  EXPECT_EQ(noteOf(261.63, 440), "C4");
+  EXPECT_EQ(noteOf(432, 432), "A4");
 }
 
 TEST(InsightText, IntervalsPairsAndNotes) {
@@ -108,6 +106,13 @@
   return r;
 }
 
+// The texts of the chips, one per line: the message of a failed check on how many there are.
+std::string listed(const std::vector<Chip>& chips) {
+  std::string out = "chips found:";
+  for (const Chip& c : chips) out += "\n  " + c.text;
+  return out;
+}
+
 TEST(Verdict, HarmonyPillsHeroAndShares) {
   // A mean of 69.6 is shown as 70, and both the band and the range use that rounded 70.
   const Verdict v = verdict(result({69.6f, 69.6f}), "");
@@ -127,7 +132,9 @@
   EXPECT_EQ(silent.hero, "–");
   EXPECT_EQ(silent.heroText, "/ 100 track harmony · nothing above −50 dBFS to score");
   EXPECT_EQ(silent.sharesNote, "");
-  EXPECT_TRUE(silent.tensest.empty() && silent.calmest.empty() && silent.momentsNote.empty());
+  EXPECT_TRUE(silent.tensest.empty()) << listed(silent.tensest);
+  EXPECT_TRUE(silent.calmest.empty()) << listed(silent.calmest);
+  EXPECT_EQ(silent.momentsNote, "");
 
   // Louder seconds weigh more: 10 dB is ten times the power.
   TrackResult loud = result({30, 90});
@@ -174,14 +181,16 @@
 TEST(Verdict, Moments) {
   // Two seconds make one window of two: no moments, no note.
   const Verdict two = verdict(result({20, 90}), "");
-  EXPECT_TRUE(two.tensest.empty() && two.calmest.empty() && two.momentsNote.empty());
+  EXPECT_TRUE(two.tensest.empty()) << listed(two.tensest);
+  EXPECT_TRUE(two.calmest.empty()) << listed(two.calmest);
+  EXPECT_EQ(two.momentsNote, "");
 
   // The values span 60 to 64, within 5 points, so the verdict gives the explanatory note instead
   // of moments.
   const Verdict flat = verdict(result({60, 62, 61, 63, 60, 64, 61}), "");
   EXPECT_EQ(flat.momentsNote,
             "Harmony stays within 5 points across the track, so no moment stands out as tenser or calmer.");
-  EXPECT_TRUE(flat.tensest.empty());
+  EXPECT_TRUE(flat.tensest.empty()) << listed(flat.tensest);
 
   // Dips at 6 s and 10 s: the windows from 4 s (mean 60) and 8 s (63.3)
   // start 4 s apart, so the second tense moment is the window from 9 s.
@@ -204,14 +213,14 @@
   const Verdict v = verdict(r, "");
   // Windows are three seconds long (0:04–0:07): the one from 4 s averages 80, 80 and 20 to 60, and
   // the one from 9 s averages 80, 30 and 80 to 63.3.
-  ASSERT_EQ(v.tensest.size(), 2u);
+  ASSERT_EQ(v.tensest.size(), 2u) << listed(v.tensest);
   EXPECT_EQ(v.tensest[0].at, 4);
   EXPECT_EQ(v.tensest[0].text, "0:04–0:07 · 60 · roughest C♯4–D4 minor 2nd, 50" + NB + "% of roughness");
   EXPECT_EQ(v.tensest[0].label, "Play from 0:04: harmony 60, roughest C♯4–D4 minor 2nd");
   EXPECT_EQ(v.tensest[1].at, 9);
   EXPECT_EQ(v.tensest[1].text, "0:09–0:12 · 63");
   // The calm windows avoid both dips: they start at 0 s, at 7 s and at 12 s.
-  ASSERT_EQ(v.calmest.size(), 3u);
+  ASSERT_EQ(v.calmest.size(), 3u) << listed(v.calmest);
   EXPECT_EQ(v.calmest[0].at, 0);
   EXPECT_EQ(v.calmest[0].text, "0:00–0:03 · 80 · C–G (P5 3:2)");
   EXPECT_EQ(v.calmest[0].label, "Play from 0:00: harmony 80, C–G (P5 3:2)");
